The tests for the window-information record and for the document window tree mostly check their halves separately. The handle test ties the record to the active document only in the state a fresh host starts in. A record that goes stale after a page change, a switch to scroll view and back, reopening the document or rebuilding the windows could slip through. Please cover those situations by checking that the record and the document's windows show the same page and view mode, including for a negative page, and that the record's handle belongs to the active document. Keep the existing checks.

The record from FX_GetCurrentWindowInfo and the window tree are two views of one document. The record carries a view handle at 260, a page-view flag at 268 and the page at 272. The tree carries a page-view marker and a page box inside the view bar. The plug-in can read either, so a simulated host that updates one and forgets the other would mislead whatever is tested on top of it.

At present the test of the handle is the one place in these lines where the two meet. It fills a record without touching the page, the view mode or the open state first, then walks from the main window to the MDIClient's active child and compares that with GetParent of the handle. That proves the link for the starting state only. The scroll-view test checks the flag and page 7 in the record but does not look at the marker or the page box there.

The code also has a small structural obstacle. The handle test spells out the FindWindowExA and WM_MDIGETACTIVE steps by hand, while DocumentWindowTree has the same two steps in its document() helper. WindowInfo derives directly from SimHostTest, so it cannot reach that helper or view_bar(). Any new test comparing the record with the tree would need a third copy of the lookup.

I therefore want a common fixture, DocumentTest, that owns document() and view_bar(), with WindowInfo and DocumentWindowTree both derived from it. Making WindowInfo derive from DocumentWindowTree would also work, but it would suggest that the record tests are a kind of tree test, which they are not. Free functions taking the host are possible too, but the fixture style is already how this file shares its helpers.

One detail must survive the move. The handle test asserts that the MDIClient exists before it sends a message to it, while the old document() helper does not check this at all. I put an EXPECT_NE on the client into the shared helper, so the handle test keeps its check and the tree tests gain it. It has to be an EXPECT rather than an ASSERT, because a fatal assertion returns without a value and document() returns an HWND.

For the comparison itself I add expect_shown, which takes the expected page and view mode. I prefer explicit expectations to a bare check that record and tree agree, because two sides that both ignore a change would still agree with each other. With the expected values passed in, a page setter that does nothing fails on both sides, and an update that reaches one side fails on the other. The helper also requires a nonzero word at 268 exactly when page view is expected, and marker visibility in the same sense.

The helper looks up the document before it fills the record and uses a fatal assertion if there is none, since every later comparison depends on it. The marker gets the same treatment. In scroll view a missing marker could otherwise pass as a hidden one, because the test only expects IsWindowVisible to be zero. Both assertions are legal there because expect_shown returns void.

The negative page deserves an example. For page 7 the present scroll-view test reads the bytes 0x07 and 0x00 at 272 and 273, and a writer that stored the page as a 32-bit number would give the same result, since the bytes above it would be zero. For page -3 the field must hold 0xFD and 0xFF, which get_i16 reads back as -3. The same faulty writer would then leave 0xFFFF at 274, where the record's layout calls for zero. The new helper reads that word and expects 0, so page -3 exposes the mistake while page 7 cannot.

One new test goes through page view, scroll view and page view again, with pages 12 and -3 in each. Returning to page view matters because a flag that is cleared and never set again would satisfy a single switch to scroll view. For the first step the expected result is a nonzero flag, a visible marker, and 12 both in the record and from FX_GetDlgItemVal. In the middle round the flag is 0 and the marker hidden, but the page must still follow. A SCOPED_TRACE names the page and the mode, since the failing line alone would not say which round broke.

The second new test closes the document, opens it again, moves to page 9 and expects page view. The existing test without a document stops at the zero answer and the untouched buffer, so it says nothing about recovery. I set the page after reopening on purpose. Whether a real host restores the earlier page is a separate question that I do not want to settle in passing, and I also avoid claiming that the reopened document keeps or changes its window handle.

The third new test sets page 5 and scroll view and then calls standin::reset(), which removes all windows. The simulated host builds its windows again when they are next asked for, and its document view lives in the host object rather than in the stand-in. The fresh record must therefore name a view under the new document, with page 5 and scroll view intact. A handle remembered from before the reset would probably no longer have the new document as its parent, and that is what the parent comparison is there to catch. The exported function should still be found, because the module table outlives reset().

The handle test becomes shorter and a little stricter. It still requires a document and still compares the parent, and it now also expects the handle to be host.windows().music_view(), the very window the record is meant to name. A parent check alone would accept the view bar, which is a child of the same document. Finally, the opening comment should say that the record and the tree describe one document, since that relation becomes something the file tests. No production code needs to change, and no header has to declare anything new.

@@ -3,7 +3,8 @@
  * bytes: the window's name string at offset 0, a 32-bit view handle at 260, a page-view flag word
  * at 268 and the current page as an int16 at 272, with zeros elsewhere from 264 on. The tree runs
  * from the main window through its MDIClient and active document to a view bar that holds a
- * page-view marker and a page box.
+ * page-view marker and a page box. The record and the tree describe the same document, so both must
+ * follow its page and view mode, also once it is opened again or its windows are built again.
  */
 #include "sim/host/window_info.h"
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-class WindowInfo : public SimHostTest {
+// Finds the document's windows from the main window down.
+class DocumentTest : public SimHostTest {
+ protected:
+  // The document is the MDIClient's active child, which is null while no document is open.
+  HWND document() {
+    HWND client = FindWindowExA(host.main_window(), nullptr, "MDIClient", nullptr);
+    EXPECT_NE(client, nullptr);
+    return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+  }
+  HWND view_bar() { return GetDlgItem(document(), sim::kViewBarId); }
+};
+
+class WindowInfo : public DocumentTest {
  protected:
   // Calls the host with a buffer larger than the record and answers the buffer.
   sim::Bytes fill(FxWord* answer) {
@@ -25,6 +38,29 @@
     sim::Bytes buffer(300, 0xAA);
     *answer = call_host("FX_GetCurrentWindowInfo", buffer.data(), 0x0F000200);
     return buffer;
+  }
+
+  // The handle is read as a 32-bit value at 260 and widened through intptr_t.
+  static HWND view_handle(const sim::Bytes& record) {
+    return reinterpret_cast<HWND>(intptr_t(sim::get_i32(&record[260])));
+  }
+
+  // Checks that the record and the document's windows both show this page and view mode.
+  void expect_shown(int page, bool page_view) {
+    HWND active = document();
+    ASSERT_NE(active, nullptr);
+    HWND marker = GetDlgItem(view_bar(), sim::kPageViewMarkerId);
+    ASSERT_NE(marker, nullptr);
+    FxWord answer = 0;
+    const sim::Bytes record = fill(&answer);
+
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(GetParent(view_handle(record)), active);
+    EXPECT_EQ(sim::get_u16(&record[268]) != 0, page_view);
+    EXPECT_EQ(IsWindowVisible(marker) != 0, page_view);
+    EXPECT_EQ(sim::get_i16(&record[272]), page);
+    EXPECT_EQ(sim::get_u16(&record[274]), 0) << "the page is 16 bits wide, whatever its sign";
+    EXPECT_EQ(call_host("FX_GetDlgItemVal", view_bar(), sim::kPageBoxId, 3, 0x0F000200), page);
   }
 };
 
@@ -47,14 +83,10 @@
 TEST_F(WindowInfo, TheHandleAtTwoSixtyIsAChildOfTheActiveDocumentWindow) {
   FxWord answer = 0;
   const sim::Bytes record = fill(&answer);
-  // The handle is read as a 32-bit value at 260 and widened through intptr_t.
-  HWND view = reinterpret_cast<HWND>(intptr_t(sim::get_i32(&record[260])));
-
-  HWND client = FindWindowExA(host.main_window(), nullptr, "MDIClient", nullptr);
-  ASSERT_NE(client, nullptr);
-  HWND document = reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
-  ASSERT_NE(document, nullptr);
-  EXPECT_EQ(GetParent(view), document);
+  HWND view = view_handle(record);
+  ASSERT_NE(document(), nullptr);
+  EXPECT_EQ(GetParent(view), document());
+  EXPECT_EQ(view, host.windows().music_view());
 }
 
 TEST_F(WindowInfo, ScrollViewClearsTheFlagButKeepsThePage) {
@@ -67,6 +99,18 @@
   EXPECT_EQ(sim::get_i16(&record[272]), 7);
 }
 
+TEST_F(WindowInfo, AgreesWithTheWindowsAsThePageAndTheViewChange) {
+  // The last round shows that page view comes back after scroll view.
+  for (bool page_view : {true, false, true}) {
+    host.set_page_view(page_view);
+    for (int page : {12, -3}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", page view " << page_view);
+      host.set_current_page(int16_t(page));
+      expect_shown(page, page_view);
+    }
+  }
+}
+
 TEST_F(WindowInfo, WithoutADocumentTheHostAnswersZeroAndLeavesTheRecord) {
   host.set_document_open(false);
   FxWord answer = 1;
@@ -77,15 +121,22 @@
   EXPECT_EQ(call_host("FX_GetCurrentWindowInfo", nullptr, 0x0F000200), 0);
 }
 
-class DocumentWindowTree : public SimHostTest {
- protected:
-  // The document is the MDIClient's active child, which is null while no document is open.
-  HWND document() {
-    HWND client = FindWindowExA(host.main_window(), nullptr, "MDIClient", nullptr);
-    return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
-  }
-  HWND view_bar() { return GetDlgItem(document(), sim::kViewBarId); }
-};
+TEST_F(WindowInfo, DescribesADocumentThatIsOpenedAgain) {
+  host.set_document_open(false);
+  host.set_document_open(true);
+  host.set_current_page(9);
+  expect_shown(9, true);
+}
+
+TEST_F(WindowInfo, NamesTheNewWindowsAfterTheStandInIsReset) {
+  host.set_current_page(5);
+  host.set_page_view(false);
+  // The reset removes the windows; the page and the view mode belong to the host and stay.
+  standin::reset();
+  expect_shown(5, false);
+}
+
+class DocumentWindowTree : public DocumentTest {};
 
 TEST_F(DocumentWindowTree, ThePageViewMarkerIsVisibleOnlyInPageView) {
   HWND marker = GetDlgItem(view_bar(), sim::kPageViewMarkerId);
